The speed tool tests mostly compare the texts that the tools show, while many of the numbers returned beside those texts go unchecked. A pitch or tennis result could carry a wrong mph behind a correct caption, or keep a speed after a refusal, and the tests would still pass. The flight time has no direct check, and nothing shows that the serve speed ignores the opponent's distance. Please cover these numbers, for refused results too, and measure golf ball lines with different directions, calibrations and frame lengths. The present checks must stay.

The timed speed tests build a `BallSpeed` for each row and compare its refusal and its caption. `BallSpeed` also has an `mph` field, and the loop over the successful rows never reads it. If `pitchSpeed` filled in "103.1" as the caption but left `mph` at 0, the loop would pass today. The direct checks of `pitchSpeedMph` and its two siblings after the loop do not close that gap, because they test the formulas and not the result that a window receives.

The simplest remedy is an `mph` column in the same table, so that each row states its number next to its caption. A second table would repeat the same marks and frame lengths. I take the expected values from the constants in the header: 60.5 feet in 0.4 s is 151.25 feet per second, and multiplying by 0.3048 and 2.23694 gives about 103.125. The serve comes to 53.182, the opponent's ball to 106.364, and the slow pitch to 0.682.

The captions have one decimal, so a tolerance of 0.005 is much stricter than they are. The slow pitch shows the difference well: its caption is "0.7", which any value near 0.7 would satisfy, while the new column asks for 0.682. A result that had been rounded to the caption and stored back as 0.7 would pass under the present checks and fail under the new one.

Refused results need the opposite statement. The loop in the refusal test compares the refusal and requires an empty caption, but it does not look at `mph`. The header describes the result as a speed with a caption, or a refusal, and gives `mph` a default of 0. I therefore expect 0 on each refused row. This relies on the functions returning before they compute a speed, which is probably the case, since without a valid flight time there is nothing to divide by.

`flightTime` is public and every timed speed needs it, yet so far these tests reach it only through the speeds. When a pitch row fails, one cannot tell whether the frame count or the conversion to miles per hour is wrong. A table of its own separates the two. Marks at 100 and 112 with 33.366 ms must give 0.4 s, and marks at 10.4 and 34.6 with 16.683 ms must also give 0.4 s, because 24.2 frames count as 24 at 60 frames per second.

Two more rows in that table matter. A single frame at 30 frames per second is the shortest flight allowed by the refusal text, which asks for at least one frame, so 100 to 101 must give 1/30 s instead of a refusal. A frame length of 40 ms gives exactly 25 frames per second, so the rate is not always one of the two NTSC-like values. I compare with a tolerance of 1e-9, since the count and the rate are both whole numbers.

For refused flights I check the reason and also that `seconds` holds no value. The inputs are those that the timed speeds already refuse: equal marks, marks 0.4 frames apart, reversed marks, a frame length of 0, and one of 2500 ms. I deliberately avoid a row that breaks both conditions at once, such as equal marks with a frame length of 0. The header does not say which refusal comes first, and a test should not settle that by accident.

The tennis rows have another blind spot. The serve and the opponent rows both pass 78 feet, so the serve row cannot show whether `tennisSpeed` ignores the opponent's distance for index 1. By the header, index 1 is the speed to the net, and `serveSpeedToNetMph` takes only the seconds. A serve timed over 0.5 s must therefore stay at 53.182 when the distance is 60.

The same test uses the distance where it does count. The opponent's ball over 60 feet in 0.5 s is 81.818 mph, and over 39 feet it is 53.182, the same as the serve, because 39 feet is the distance to the net. A pitch from 46 feet in 0.4 s gives 78.409 mph. Together these values catch a distance that is fixed somewhere at its default of 60.5 or 78.

For the golf ball, the slow line is checked only through its three texts, two of which leave out their number. A blank in the text does not prove that `shownSpeed` and `carryYards` are 0, and the refusal is not compared either. The line is 0.1 inch per frame at 29.97 frames per second, so `mph` should be about 0.170 while the shown speed and the carry are 0. Checking both sides states that the measured speed survives although the display has nothing to show.

A new table of golf lines varies one input at a time. The line from 3000, 4000 to 3600, 3700 measures 686 twips, because vertical distances count 1.11 times. With 100 twips per inch and 16.683 ms per frame it gives about 23.363 mph, shown as 24, at 27 degrees, with a carry of 24 × 1.535 × 0.8 = 29.472 yards. Halving the twips per inch at 33.366 ms must give the same numbers, and doubling them must give about 5.841 mph, shown as 6.

The level and the upright line separate the two axes. A level line of 600 twips is 10.217 mph, shown as 10, and its factor of 1.15 gives 17.6525 yards. An upright line of 1200 twips counts as 1332, which is 22.682 mph, shown as 22, with a carry of 28.7045 yards at 90 degrees. I use a tolerance of 0.01 for the speed here, because the faster rows double any small difference, while one twip more or less would still be noticed. The table also compares the speed and angle texts with the same numbers. I leave out the positions of the texts, since they are a separate matter.

The helpers for angle and even speed need only a few more values. A level line drawn to the left must give 0, a line straight down must give 90, and a line rising 600 over 300 must give 63, which tells a swapped ratio from a correct one. For `evenSpeed`, 1 halves to 0.5 and goes to 0, while 1.1 halves to 0.55 and becomes 2, so the boundary between a blank and a shown speed is pinned. The speed 11.68 must give 12, as 5.84 rounds to 6.

Finally, a refused golf calculation is checked for its refusal and for an empty list of texts, and I add that `mph`, `shownSpeed` and `carryYards` stay at 0. This matters most for a missing calibration or frame length, where a division by 0 could leave infinity in a result that is otherwise refused. I leave `angle` alone there, since a refusal about the calibration says nothing about the angle. The comment at the top has to mention the flight time and the numbers as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and texts behind the speed tools: timed pitch and tennis speeds, typed
  * distances, and the golf ball readout. The timed functions turn two frame marks and a frame
  * length into either a caption or a refusal. The golf calculation takes a drawn line and the
- * calibration, and returns numbers with the text slot writes that show them. The smaller golf
- * helpers for angle, even speed, carry factor and ring slot are also tested alone.
+ * calibration, and returns numbers with the text slot writes that show them. The flight time and
+ * the smaller golf helpers for angle, even speed, carry factor and ring slot are also tested
+ * alone. The numbers of a result are checked next to its texts, as a text hides most errors.
  */
 #include "drawing/speedtools.h"
 
@@ -20,6 +21,7 @@
     struct Case {
         const char* name;
         BallSpeed speed;
+        double mph;
         QString caption;
     };
     // The 60 fps marks lie 24.2 frames apart and count as 24, which is 0.4 s. Rounding each mark
@@ -27,23 +29,75 @@
     // s, so 10 feet make 1 foot per second, or 0.68 mph.
     const Case cases[] = {
         // 12 frames at 30 frames per second (33.366 ms made 30): 0.4 s over 60.5 feet.
-        {"pitch", pitchSpeed(true, 100, 112, 33.366, 60.5), "103.1"},
+        {"pitch", pitchSpeed(true, 100, 112, 33.366, 60.5), 103.125, "103.1"},
         // 15 frames at 30 frames per second: 0.5 s over the 11.8872 m to the net.
-        {"serve", tennisSpeed(1, true, 40, 55, 33.366, 78), "53.2"},
-        {"opponent", tennisSpeed(2, true, 40, 55, 33.366, 78), "106.4"},
+        {"serve", tennisSpeed(1, true, 40, 55, 33.366, 78), 53.182, "53.2"},
+        {"opponent", tennisSpeed(2, true, 40, 55, 33.366, 78), 106.364, "106.4"},
         // 60 frames per second from 16.683 ms; marks that are not whole frames are made whole.
-        {"pitch at 60 fps", pitchSpeed(true, 10.4, 34.6, 16.683, 60.5), "103.1"},
-        {"speed below 1 keeps its zero", pitchSpeed(true, 0, 300, 33.366, 10), "0.7"},
+        {"pitch at 60 fps", pitchSpeed(true, 10.4, 34.6, 16.683, 60.5), 103.125, "103.1"},
+        {"speed below 1 keeps its zero", pitchSpeed(true, 0, 300, 33.366, 10), 0.682, "0.7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.speed.refusal, QString()) << c.name;
         EXPECT_EQ(c.speed.caption, c.caption) << c.name;
+        EXPECT_NEAR(c.speed.mph, c.mph, 0.005) << c.name;
     }
     EXPECT_NEAR(pitchSpeedMph(60.5, 0.4), 103.13, 0.005);
     // The net is 11.8872 m, or 39 feet, away, half of the opponent's 78, so the same 0.5 s gives
     // half the opponent's speed.
     EXPECT_NEAR(serveSpeedToNetMph(0.5), 53.18, 0.005);
     EXPECT_NEAR(opponentBallSpeedMph(78, 0.5), 106.36, 0.005);
+}
+
+TEST(TimedBallSpeeds, OnlyTheServeIgnoresTheDistanceGiven)
+{
+    // The serve is timed to the net, so the opponent's distance must not change it.
+    EXPECT_NEAR(tennisSpeed(1, true, 40, 55, 33.366, 60).mph, 53.182, 0.005);
+    EXPECT_NEAR(tennisSpeed(2, true, 40, 55, 33.366, 60).mph, 81.818, 0.005);
+    // An opponent 39 feet away stands as far off as the net and gives the speed of the serve.
+    EXPECT_NEAR(tennisSpeed(2, true, 40, 55, 33.366, 39).mph, 53.182, 0.005);
+    EXPECT_NEAR(pitchSpeed(true, 100, 112, 33.366, 46).mph, 78.409, 0.005);
+}
+
+TEST(FlightTimes, CountWholeFramesAtAWholeFrameRateOrGiveNoSeconds)
+{
+    struct Timed {
+        const char* name;
+        double markin, markout, frameLenMS;
+        double seconds;
+    };
+    const Timed timed[] = {
+        {"12 frames at 30 fps", 100, 112, 33.366, 0.4},
+        {"15 frames at 30 fps", 40, 55, 33.366, 0.5},
+        {"the shortest flight", 100, 101, 33.366, 1.0 / 30},
+        {"24.2 frames at 60 fps", 10.4, 34.6, 16.683, 0.4},
+        {"10 frames at 25 fps", 0, 10, 40, 0.4},
+    };
+    for (const Timed& c : timed) {
+        const FlightTime flight = flightTime(c.markin, c.markout, c.frameLenMS);
+        EXPECT_EQ(flight.refusal, QString()) << c.name;
+        ASSERT_TRUE(flight.seconds.has_value()) << c.name;
+        EXPECT_NEAR(*flight.seconds, c.seconds, 1e-9) << c.name;
+    }
+
+    struct Refused {
+        const char* name;
+        double markin, markout, frameLenMS;
+        QString refusal;
+    };
+    // Each row breaks one condition only, so the order of the two refusals stays open.
+    const Refused refused[] = {
+        {"marks on one frame", 100, 100, 33.366, kFlightTimeZero},
+        {"marks under half a frame apart", 100, 100.4, 33.366, kFlightTimeZero},
+        {"marks reversed", 112, 100, 33.366, kFlightTimeZero},
+        {"no frame length", 100, 112, 0, kFlightNeedsFrameLength},
+        {"under half a frame per second", 100, 112, 2500, kFlightNeedsFrameLength},
+    };
+    for (const Refused& c : refused) {
+        const FlightTime flight = flightTime(c.markin, c.markout, c.frameLenMS);
+        EXPECT_EQ(flight.refusal, c.refusal) << c.name;
+        EXPECT_FALSE(flight.seconds.has_value()) << c.name;
+    }
 }
 
 TEST(TimedBallSpeeds, RefuseMissingMarksAnEmptyFlightAndAnUnknownFrameRate)
@@ -65,11 +119,12 @@
         {"no frame length", pitchSpeed(true, 100, 112, 0, 60.5), kFlightNeedsFrameLength},
         {"under half a frame per second", tennisSpeed(2, true, 100, 112, 2500, 78), kFlightNeedsFrameLength},
     };
-    // A refusal and a caption exclude each other: here the caption stays empty, and above the
-    // refusal does.
+    // A refusal and a caption exclude each other: here the caption stays empty and the speed 0,
+    // and above the refusal is empty.
     for (const Case& c : cases) {
         EXPECT_EQ(c.speed.refusal, c.refusal) << c.name;
         EXPECT_EQ(c.speed.caption, QString()) << c.name;
+        EXPECT_EQ(c.speed.mph, 0) << c.name;
     }
 }
 
@@ -136,6 +191,53 @@
     EXPECT_EQ(slow.texts[0].text, "Ball speed           =  Mph");
     EXPECT_EQ(slow.texts[1].text, "Angle                   = 0   Degrees");
     EXPECT_EQ(slow.texts[2].text, "Estimated Carry =  Yard");
+    // The measured speed is kept, 0.1 inch per frame at 29.97 frames per second; only the speed
+    // made even and the carry built on it are 0.
+    EXPECT_EQ(slow.refusal, QString());
+    EXPECT_NEAR(slow.mph, 0.170, 0.005);
+    EXPECT_EQ(slow.shownSpeed, 0);
+    EXPECT_EQ(slow.angle, 0);
+    EXPECT_EQ(slow.carryYards, 0);
+}
+
+TEST(GolfBall, NumbersFollowTheLineTheCalibrationAndTheFrameLength)
+{
+    struct Case {
+        const char* name;
+        double pixelsPerUnit, frameLenMS;
+        long x1, y1, x2, y2;
+        double mph;
+        long long shownSpeed, angle;
+        double carryYards;
+    };
+    // Vertical distances count 1.11 times: the 1200 twips straight up measure 1332, and the
+    // sloping line of 600 by 300 measures 686. Carry is shown speed x 1.535 x the angle's factor,
+    // which is 1.15 at 0 degrees, 0.8 at 27 and 0.85 at 90.
+    const Case cases[] = {
+        {"level", 100, 33.366, 3000, 4000, 3600, 4000, 10.217, 10, 0, 17.6525},
+        {"straight up", 100, 33.366, 3000, 4000, 3000, 2800, 22.682, 22, 90, 28.7045},
+        {"drawn from the ball back", 100, 33.366, 3600, 3700, 3000, 4000, 11.682, 12, 27, 14.736},
+        // Half the time for the same way, or twice the inches in the same time: twice the speed.
+        {"half the frame length", 100, 16.683, 3000, 4000, 3600, 3700, 23.363, 24, 27, 29.472},
+        {"half the twips per inch", 50, 33.366, 3000, 4000, 3600, 3700, 23.363, 24, 27, 29.472},
+        {"twice the twips per inch", 200, 33.366, 3000, 4000, 3600, 3700, 5.841, 6, 27, 7.368},
+    };
+    for (const Case& c : cases) {
+        CalibrationState cal;
+        cal.PixelsPerUnit = c.pixelsPerUnit;
+        cal.frameLenMS = c.frameLenMS;
+        const GolfBallResult r = calculateBallSpeed(cal, c.x1, c.y1, c.x2, c.y2, 17);
+        EXPECT_EQ(r.refusal, QString()) << c.name;
+        EXPECT_NEAR(r.mph, c.mph, 0.01) << c.name;
+        EXPECT_EQ(r.shownSpeed, c.shownSpeed) << c.name;
+        EXPECT_EQ(r.angle, c.angle) << c.name;
+        EXPECT_NEAR(r.carryYards, c.carryYards, 1e-9) << c.name;
+        ASSERT_EQ(r.texts.size(), 3) << c.name;
+        EXPECT_EQ(r.texts[0].text,
+                  QStringLiteral("Ball speed           = %1 Mph").arg(c.shownSpeed)) << c.name;
+        EXPECT_EQ(r.texts[1].text,
+                  QStringLiteral("Angle                   = %1   Degrees").arg(c.angle)) << c.name;
+    }
 }
 
 TEST(GolfBall, LaunchAngleIsTheSlopeOfTheBallLineWhicheverWayItIsDrawn)
@@ -152,6 +254,9 @@
         {3000, 4000, 3000, 3000, 90}, // straight up
         {3000, 4000, 3100, 3900, 45},
         {3000, 4000, 3900, 4000, 0},
+        {3900, 4000, 3000, 4000, 0},  // level to the left
+        {3000, 3000, 3000, 4000, 90}, // straight down
+        {3000, 4000, 3300, 3400, 63}, // 600 over 300, 63.43 degrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(launchAngleDegrees(c.x1, c.y1, c.x2, c.y2), c.angle)
@@ -167,6 +272,10 @@
     EXPECT_EQ(evenSpeed(103), 104);
     EXPECT_EQ(evenSpeed(102.9), 102);
     EXPECT_EQ(evenSpeed(0.9), 0);
+    // 1 is the last speed that becomes 0: its half is a tie, and anything above it gives 2.
+    EXPECT_EQ(evenSpeed(1), 0);
+    EXPECT_EQ(evenSpeed(1.1), 2);
+    EXPECT_EQ(evenSpeed(11.68), 12);
 
     struct Case { long long angle; double factor; };
     // From 16 degrees on the factor drops by 0.05 every two degrees, down to 0.75 at 28 and 29,
@@ -202,6 +311,10 @@
         const GolfBallResult r = calculateBallSpeed(cal, 3000, 4000, c.x2, c.y2, 17);
         EXPECT_EQ(r.refusal, c.refusal) << c.name;
         EXPECT_TRUE(r.texts.isEmpty()) << c.name;
+        // No number is left behind either, least of all one divided by zero.
+        EXPECT_EQ(r.mph, 0) << c.name;
+        EXPECT_EQ(r.shownSpeed, 0) << c.name;
+        EXPECT_EQ(r.carryYards, 0) << c.name;
     }
 }
 
